When the test that reads a printed PDF back with pdftotext fails, its messages say too little. They omit why pdftotext failed, and for a word off the page they give just its right and bottom coordinates. Failures should identify the cause, word and page.

This test has two sources of failure, the printing and the external pdftotext, and its messages do not separate them. The assertion on `proceso.waitForFinished()` has no message, so a program that cannot start and one that exceeds the 30-second default timeout look the same. If pdftotext finishes with an error, the test ignores its exit code and its standard error. The XML loop may then find no `word` element, `leido` stays empty, and the later comparison of characters blames the printing.

The assertion can report `proceso.errorString()`, which covers both a failed start and a timeout. For a process that does finish, I prefer a `SCOPED_TRACE` holding the exit status, the exit code and the standard error. Asserting a zero exit code would add a condition on an external tool, while a trace leaves the pass criteria alone and accompanies the failures that follow in the test. `exitStatus()` belongs in it because Qt does not consider the exit code valid after a crash. Reading standard error does not consume the standard output that `QXmlStreamReader` parses afterwards.

The position check prints only `sitio.right()` and `sitio.bottom()`. Take a word "yyy" on the second page with a box from 500,40 to 600,52, where the page is 595 by 842. The present message is "600 52", which omits the word, the page and the width that was exceeded. The new one says that "yyy" on page 2 spans 500,40 to 600,52, and that the page is 595 x 842. The left and top edges matter too, because `contains` also fails for a word that starts at a negative coordinate, and the present message gives no sign of that.

Naming the page needs a counter that advances at each `page` element, together with the update of `pagina`. `readElementText` consumes the element, so its result has to be kept in a variable that serves both `leido` and the message. The containment condition and the text collected in `leido` stay the same, so no further test is needed.

@@ -234,8 +234,15 @@
     // their box, and "-" sends that to standard output.
     proceso.start(lector, {QStringLiteral("-bbox"), fichero, QStringLiteral("-")});
     // waitForFinished uses Qt's default timeout of 30 seconds.
-    ASSERT_TRUE(proceso.waitForFinished());
-
+    ASSERT_TRUE(proceso.waitForFinished()) << "pdftotext: " << proceso.errorString().toStdString();
+    // The failures below carry what pdftotext says, since a file that it cannot read gives no words, just
+    // like a page printed without text.
+    const bool acaba = proceso.exitStatus() == QProcess::NormalExit;
+    SCOPED_TRACE(testing::Message() << "pdftotext " << (acaba ? "ended" : "crashed") << " with code "
+                                    << proceso.exitCode() << ": "
+                                    << proceso.readAllStandardError().toStdString());
+
+    int hoja = 0; // the number of the page being read, from 1
     QRectF pagina;
     QString leido;
     for (QXmlStreamReader xml(proceso.readAllStandardOutput()); !xml.atEnd(); xml.readNext()) {
@@ -244,12 +251,19 @@
         };
         if (!xml.isStartElement()) continue;
         // Each word is checked against the most recent page element seen before it.
-        if (xml.name() == u"page") pagina = {0, 0, numero("width"), numero("height")};
+        if (xml.name() == u"page") {
+            pagina = {0, 0, numero("width"), numero("height")};
+            ++hoja;
+        }
         if (xml.name() != u"word") continue;
         const QRectF sitio(QPointF(numero("xMin"), numero("yMin")), QPointF(numero("xMax"), numero("yMax")));
         // readElementText consumes the word element up to its end tag.
-        leido += xml.readElementText();
-        EXPECT_TRUE(pagina.contains(sitio)) << sitio.right() << " " << sitio.bottom();
+        const QString palabra = xml.readElementText();
+        leido += palabra;
+        EXPECT_TRUE(pagina.contains(sitio))
+            << '"' << palabra.toStdString() << "\" on page " << hoja << " spans " << sitio.left() << ","
+            << sitio.top() << " to " << sitio.right() << "," << sitio.bottom() << "; the page is "
+            << pagina.width() << " x " << pagina.height();
     }
     // Only the characters are compared, as a sorted multiset without whitespace. Line breaks can
     // split words and change their order, and NFC makes "e" followed by a combining acute equal to
